Swapping the two launcher bubbles while the aiming line is on screen leaves the picture half updated. The dots keep the look of the bubble that has just gone to the queue, so the line advertises the wrong shot until the player aims again. The tilt is wrong too: the outgoing bubble sits tilted in the queue, and the incoming one ignores the current aim. After a swap, the line should match the bubble now in the launcher without changing its path. That bubble should turn to the aimed angle and the waiting one upright, smoothly and without fighting new aiming.

The aiming line is built once per aim. `auxiliaryLine` picks the dot picture from `readyBubble_->getAuxLineType()`, traces the path and adds one sprite per dot to a container tagged `kAimLineTag`. `swapBubble` starts the two jumps through `runQueueSwap` and exchanges the `readyBubble_` and `waitBubble_` pointers, but it does not look at that container. If a line is on screen at that moment, its dots still carry the picture of the bubble that has just left the launcher.

This is easy to reach. The swap key calls `onBtnSwap` directly, so a player can swap while the mouse hovers over the board or while a key aim stands still. Nothing in the swap asks for a new line, so the stale dots stay until the next aim replaces them.

The tilt has the same cause. `setReadyAngle` rotates whichever bubble is `readyBubble_` at the time of the aim, and the swap moves the pointers but not the rotation. Suppose the ready bubble is tilted to 30 degrees and the waiting one stands at 0. Today the bubble that arrives in the launcher stays at 0, while the one that goes to the queue stays at 30. With the change, the incoming bubble ends at 30 and the outgoing one at 0.

The obvious way to refresh the line is to call `auxiliaryLine` again, but that is wrong here. The function traces from `real_` and then stores `path.direction` back into `real_`, which is the direction after the last wall reflection. If the aim starts as (0.6, 0.8) and the path bounces once off a side wall, `real_` holds (-0.6, 0.8) afterwards. A second trace would therefore leave the launcher on the opposite side from the one the player is aiming at.

The swap does not alter the board or the aim, so the path does not need tracing at all. I read the positions of the dots already in the container, remove those sprites and lay new ones at the same positions with the new picture. The container keeps its tag and z-order, and `real_` is not touched. The positions have to be copied before `removeAllChildren`, because `getChildren` returns a reference to the live list.

Laying the dots then happens in two situations, so I move the loop out of `auxiliaryLine` into a helper in the anonymous namespace, together with the choice of picture and its `defaultline.png` fallback. A fresh line and a repainted one then cannot drift apart in scale or picture. File-local helpers are enough, since none of this needs new state in the class.

For the tilt I could simply call `setRotation` on both bubbles, but they are in the middle of an animated jump, and a sudden twist at its start would look like a glitch. A `RotateTo` of 0.15 seconds on each bubble fits better, because 0.15 is also the first value in `kSwapJump`, which is probably the jump's duration. I read the outgoing bubble's rotation before the jumps begin and start the turns after `runQueueSwap`, so that any clearing of old actions it may do cannot cancel them.

A timed turn brings one new hazard. If the player aims again during those 0.15 seconds, `setReadyAngle` sets the new angle, and on the next frame the running `RotateTo` would pull the bubble back towards the old one. The turn therefore gets its own action tag, and `setReadyAngle` stops that tag before it sets the rotation. Stopping by tag leaves the jump running, which `stopAllActions` would not. When no turn is running the call should do nothing, just as it does for the recoil tag on a first shot. It still has to be checked that 7302 does not clash with a tag `runQueueSwap` might use.

The remaining cases are small. When no line is on screen, `getChildByTag` returns null and only the tilt changes hands. When both bubbles have the same colour, the dots are rebuilt with the same picture, which is harmless. `swapBubble` now dereferences both bubbles itself. That is safe on its normal route, because `onBtnSwap` returns early when either pointer is null. `swapEnabled_` is still cleared first and set again by the same callback, so the pause between swaps is not affected.

A test should aim so that the path reflects at least once, record the dot positions, and swap between two different colours. It should then find the same number of dots at the same positions, each with the picture that belongs to the new ready bubble. After the turn has run, the ready bubble should have the aimed rotation and the waiting one 0. A second case should swap, aim elsewhere before 0.15 seconds have passed, let time run on, and check that the ready bubble keeps the newer angle.

@@ -12,6 +12,10 @@
 #include "game/classic/BubbleClassicLayer.h"
 #include "game/classic/ClassicArt.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::Vec2;
 
 namespace {
@@ -24,6 +28,35 @@
 constexpr float kDotScale = 0.8f;
 // Quick jumps, then a short pause before the next swap.
 constexpr QueueSwapJump kSwapJump{0.15, 50.0f, 60.0f, 0.15};
+// The swapped bubbles exchange their tilt while they jump.
+constexpr int kSwapTurnTag = 7302;
+constexpr double kSwapTurnSeconds = 0.15;
+
+// The picture of the aiming line's dots while `ready` is in the launcher.
+std::string dotPicture(const Bubble* ready) { return ready ? ready->getAuxLineType() : "defaultline.png"; }
+
+void layDots(engine::Node* line, const std::vector<Vec2>& positions, const std::string& dot) {
+    for (const Vec2& at : positions) {
+        engine::Sprite* sprite = ClassicArt::createPicture(dot);
+        sprite->setScale(kDotScale);
+        sprite->setPosition(at);
+        line->addChild(sprite);
+    }
+}
+
+// Gives a line already on screen another dot picture; its path stays.
+void repaintDots(engine::Node* line, const std::string& dot) {
+    std::vector<Vec2> positions;
+    for (const engine::Node* old : line->getChildren()) positions.push_back(old->getPosition());
+    line->removeAllChildren();
+    layDots(line, positions, dot);
+}
+
+void turnInSwap(Bubble* bubble, float degrees) {
+    engine::Action* turn = engine::RotateTo::create(kSwapTurnSeconds, degrees);
+    turn->setTag(kSwapTurnTag);
+    bubble->runAction(turn);
+}
 
 }  // namespace
 
@@ -66,20 +99,17 @@
 void BubbleClassicLayer::auxiliaryLine(Vec2) {
     auto* line = engine::Node::create();
     addChild(line, kAimLineZOrder, kAimLineTag);
-    const std::string dot = readyBubble_ ? readyBubble_->getAuxLineType() : "defaultline.png";
     const AimLine path = traceAimLine(config_, model_, readyBubblePos_, real_);
     // The line's reflections turn the stored direction too; the shot takes a fresh one.
     real_ = path.direction;
-    for (const Vec2& at : path.dots) {
-        engine::Sprite* sprite = ClassicArt::createPicture(dot);
-        sprite->setScale(kDotScale);
-        sprite->setPosition(at);
-        line->addChild(sprite);
-    }
+    layDots(line, path.dots, dotPicture(readyBubble_));
 }
 
 void BubbleClassicLayer::setReadyAngle(Vec2 touch) {
-    if (readyBubble_) readyBubble_->setRotation(aimRotation(touch, readyBubblePos_));
+    if (!readyBubble_) return;
+    // A swap's turn still running would pull the bubble back to the older angle.
+    readyBubble_->stopActionByTag(kSwapTurnTag);
+    readyBubble_->setRotation(aimRotation(touch, readyBubblePos_));
 }
 
 void BubbleClassicLayer::setCannonAngle(Vec2 touch) {
@@ -121,8 +151,15 @@
 
 void BubbleClassicLayer::swapBubble() {
     swapEnabled_ = false;
+    const float tilt = readyBubble_->getRotation();
     runQueueSwap(readyBubble_, waitBubble_, kSwapJump, [this] { swapEnabled_ = true; });
     std::swap(readyBubble_, waitBubble_);
+    // The bubble now in the launcher takes over the aimed angle; the other waits upright.
+    turnInSwap(readyBubble_, tilt);
+    turnInSwap(waitBubble_, 0.0f);
+    // Only the dots' picture changes: `real_` is already turned by the line's
+    // reflections, so tracing again from it would give another path.
+    if (engine::Node* line = getChildByTag(kAimLineTag)) repaintDots(line, dotPicture(readyBubble_));
 }
 
 void BubbleClassicLayer::changeWaitToReady() {
